ServeTrackingRequest is harder to follow than its job warrants. The decision whether a card-tracking request is answered at once or has to wait is spread over a refusal variable, an early success return in the middle of the else-if chain and a second test after it, so the spin lock is released in two places just to complete the request. The pointer cast for the NotificationIrp slot is also written out twice, and the IoRequest fields are cleared one by one. Please simplify this without changing any status, the order of the checks or the locking, so that the admission rules can be reviewed at a glance.

Under osData->SpinLock, the present code sorts a request into four outcomes. An occupied slot gives STATUS_DEVICE_BUSY, a card state that already answers the code gives STATUS_SUCCESS, a missing RDF_CARD_TRACKING function gives STATUS_NOT_SUPPORTED, and anything else leaves the request to wait. The rules are simple, but their expression is not. Two outcomes go into refusal, the success case releases the lock and returns from inside the chain, and a second if then tests refusal to release the lock and complete the request again.

The cause is that refusal starts as STATUS_SUCCESS and uses that value to mean "not refused, so keep the request". A request that really is answered with STATUS_SUCCESS therefore cannot go through the same variable, and it needs its own exit with its own KeReleaseSpinLock and CompleteRequest. If the "has to wait" outcome had a value distinct from every immediate answer, the two exits would become one.

STATUS_PENDING is that value. None of the three immediate answers equals it, and it already means in this function that the request stays with the driver. I move the checks into a small helper, AnswerAtOnce, which returns the final status, or STATUS_PENDING when the request has to go into the slot. The caller then has one branch: if the answer is not STATUS_PENDING, release the lock and complete the request with that answer and information 0.

I considered keeping the chain inline and only changing the initial value of refusal to STATUS_PENDING. That would also merge the exits, but the name would then be wrong for the success case, and the rules would still sit between the locking and the marking of the IRP. A helper with early returns reads as a list of rules in priority order. The lock stays with the caller, because the same acquisition has to cover both the test and the storing of the request. The helper's comment therefore has to say that it runs with osData->SpinLock held.

The order of the checks must survive. Take IOCTL_SMARTCARD_IS_ABSENT with CurrentState equal to SCARD_ABSENT and an empty slot. StateAnswers is true, so today the inner return completes the request with STATUS_SUCCESS. With the helper, the second check returns STATUS_SUCCESS, which differs from STATUS_PENDING, and the common exit completes the request with the same status and information 0. If another request already occupies the slot, the first check wins in both forms and the result is STATUS_DEVICE_BUSY, although the state alone would have answered the request.

The waiting case needs the same care. For IOCTL_SMARTCARD_IS_PRESENT with the card absent, an empty slot and a tracking function in place, refusal stays STATUS_SUCCESS today and control reaches IoMarkIrpPending with the lock still held. In the new form the helper returns STATUS_PENDING, the branch is skipped, and control reaches the same line with the lock still held. If the tracking function is null instead, both forms complete the request with STATUS_NOT_SUPPORTED before anything is marked pending.

The slot itself is accessed in three places: the load in the busy check, the exchange that stores the request, and the compare-exchange in TakeBack. The last two each spell out the same reinterpret_cast to PVOID volatile*. A one-line helper, NotificationSlot, gives all three the same pointer. It is also the right home for the remark about the driver's cancel routine, because that routine's interlocked exchange is why these accesses are atomic. The load keeps __ATOMIC_SEQ_CST, so its ordering does not change.

Before the reader function is called, the request and reply pointers and lengths in IoRequest are set to null and zero one at a time. The record has only one other member, Information, and that is assigned two lines later, before the call. Assigning an empty value to the whole record therefore gives the reader function exactly the same contents. Information is null for a moment in between, which should be harmless because the library fills this record for the reader function that it is about to call.

SmartcardDeviceControl passes on whatever ServeTrackingRequest returns, and its signature and results stay as they are, so no caller has to change. Tests should pin down the four outcomes, and above all the two where the order matters: an occupied slot together with a state that would answer the request, and a state that answers the request while the tracking function is null, which must still give STATUS_SUCCESS. A test whose tracking function checks that the buffers are null, the lengths are zero and Information points at a zero count would cover the IoRequest part.

@@ -12,15 +12,32 @@
   return code == IOCTL_SMARTCARD_IS_PRESENT ? state > SCARD_ABSENT : state <= SCARD_ABSENT;
 }
 
+// The slot as the interlocked calls take it. The driver's cancel routine
+// takes the slot with an interlocked exchange, so it is accessed atomically
+// here too.
+PVOID volatile* NotificationSlot(PSMARTCARD_OS_DATA osData) {
+  return reinterpret_cast<PVOID volatile*>(&osData->NotificationIrp);
+}
+
 // Takes the request back out of the slot unless the driver already did.
 bool TakeBack(PSMARTCARD_OS_DATA osData, PIRP irp) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  const bool mine = InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&osData->NotificationIrp),
-                                                      nullptr, irp) == irp;
+  const bool mine = InterlockedCompareExchangePointer(NotificationSlot(osData), nullptr, irp) == irp;
   if (mine) IoSetCancelRoutine(irp, nullptr);
   IoReleaseCancelSpinLock(irql);
   return mine;
+}
+
+// The status that completes the request at once, or STATUS_PENDING when it
+// has to wait in the slot. Called with osData->SpinLock held.
+NTSTATUS AnswerAtOnce(PSMARTCARD_EXTENSION SmartcardExtension, ULONG code) {
+  if (__atomic_load_n(NotificationSlot(SmartcardExtension->OsData), __ATOMIC_SEQ_CST) != nullptr) {
+    return STATUS_DEVICE_BUSY;
+  }
+  if (StateAnswers(code, SmartcardExtension->ReaderCapabilities.CurrentState)) return STATUS_SUCCESS;
+  if (SmartcardExtension->ReaderFunction[RDF_CARD_TRACKING] == nullptr) return STATUS_NOT_SUPPORTED;
+  return STATUS_PENDING;
 }
 
 }  // namespace
@@ -34,33 +51,21 @@
   // test or finds the request in the slot.
   KIRQL irql;
   KeAcquireSpinLock(&osData->SpinLock, &irql);
-  NTSTATUS refusal = STATUS_SUCCESS;
-  // The driver's cancel routine takes the slot with an interlocked exchange.
-  if (__atomic_load_n(&osData->NotificationIrp, __ATOMIC_SEQ_CST) != nullptr) {
-    refusal = STATUS_DEVICE_BUSY;
-  } else if (StateAnswers(request.code, SmartcardExtension->ReaderCapabilities.CurrentState)) {
+  const NTSTATUS answer = AnswerAtOnce(SmartcardExtension, request.code);
+  if (answer != STATUS_PENDING) {
     KeReleaseSpinLock(&osData->SpinLock, irql);
-    return CompleteRequest(irp, STATUS_SUCCESS, 0);
-  } else if (SmartcardExtension->ReaderFunction[RDF_CARD_TRACKING] == nullptr) {
-    refusal = STATUS_NOT_SUPPORTED;
-  }
-  if (refusal != STATUS_SUCCESS) {
-    KeReleaseSpinLock(&osData->SpinLock, irql);
-    return CompleteRequest(irp, refusal, 0);
+    return CompleteRequest(irp, answer, 0);
   }
   irp->IoStatus.Information = 0;
   IoMarkIrpPending(irp);
   KIRQL cancelIrql;
   IoAcquireCancelSpinLock(&cancelIrql);
-  InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&osData->NotificationIrp), irp);
+  InterlockedExchangePointer(NotificationSlot(osData), irp);
   IoReleaseCancelSpinLock(cancelIrql);
   KeReleaseSpinLock(&osData->SpinLock, irql);
 
   SmartcardExtension->MinorIoControlCode = 0;
-  SmartcardExtension->IoRequest.RequestBuffer = nullptr;
-  SmartcardExtension->IoRequest.RequestBufferLength = 0;
-  SmartcardExtension->IoRequest.ReplyBuffer = nullptr;
-  SmartcardExtension->IoRequest.ReplyBufferLength = 0;
+  SmartcardExtension->IoRequest = {};
   osData->ReplyLength = 0;
   SmartcardExtension->IoRequest.Information = &osData->ReplyLength;
   const NTSTATUS status = SmartcardExtension->ReaderFunction[RDF_CARD_TRACKING](SmartcardExtension);
